When a value is refused because it does not fit its field, the message gives only the field's width in characters. That misleads when the width is not what was exceeded, as with 3000000000 in a ten-character whole-number field or accented text measured in bytes. Each such message should end by stating the limit the value broke. Which values are refused must stay the same.

Every refusal for fit in setValue goes through the refuse lambda, which builds one sentence from the shown value, the field name, f.length and the path. It always presents the width as the explanation, yet the checks that call it test four different things: the byte size of a text, whether a number is finite, the characters of a number's whole part, and the int range. Only the non-finite case adds its own remark, and it does so by appending it to the shown value. The comment above that check also argues with itself instead of stating the rule.

Two inputs show the problem. For a kLong field of length 10, the value 3000000000 has ten digits, so it passes the width check and is refused by the 2147483647 limit. The message nevertheless says that it does not fit a field of 10 characters, which it visibly does. For a kText field of length 6, "Zürich" has six characters but text.size() is 7 in UTF-8, so the message again contradicts what the user can count. With the new wording, the first message ends with the range from -2147483647 to 2147483647, and the second ends by saying that the text takes 7 bytes in UTF-8, more than the 6 allowed.

I give refuse a second parameter for the reason and place it after the path, following a colon. The alternative is to replace the width in parentheses with a different phrase for each case. I prefer the suffix because the existing sentence keeps its wording up to the path, so anything that looks for the field name or the width in it still finds them. The one exception is the non-finite remark, which moves from behind the value to the end, where the other reasons stand. Making the reason a required parameter also means that a later check cannot refuse a value without explaining itself.

The width check is written identically for kLong and for real fields, and its reason needs the computed count, so I put it in one local lambda, checkWidth. It captures number by reference, so in the kLong branch it still sees the value after rounding, as the present check does. It returns early when f.length is 0 or less, which keeps such fields without a width limit. The count includes the sign: -12345 in a field of length 5 takes 6 characters, and the reason has to mention the minus sign or the number 6 looks wrong. The stated range is symmetric because the check uses std::fabs, so -2147483648 is refused as well.

The conditions and their order do not change, so the same values are accepted and refused as before. A test should pin down the ending of the message for 3000000000, for an accented text one byte too long, for -12345 in five characters and for a NaN. It should also confirm that 2147483647 is still accepted in a ten-character kLong field.

@@ -191,9 +191,11 @@
     const FieldInfo& f = fields[static_cast<std::size_t>(i)];
     // A null value blanks the cell whatever the field's type.
     if (isNull(value)) return feature->SetFieldNull(i);
-    auto refuse = [&](const std::string& shown) {
+    // The message ends with the limit that the value broke. The width alone does not explain a whole
+    // number out of range, or a text whose accented letters take more than one byte each.
+    auto refuse = [&](const std::string& shown, const std::string& reason) {
       throw HostError("the value " + shown + " does not fit the field \"" + f.name + "\" (" + std::to_string(f.length) +
-                      " characters) of " + where());
+                      " characters) of " + where() + ": " + reason);
     };
     if (f.type == kText) {
       std::string text;
@@ -205,7 +207,9 @@
         text = numberText(std::get<double>(value));
       // A length of 0 means no limit is checked. Otherwise, with length 5, the value 123456
       // becomes "123456", which is 6 bytes and is refused.
-      if (f.length > 0 && text.size() > static_cast<std::size_t>(f.length)) refuse("\"" + text + "\"");
+      if (f.length > 0 && text.size() > static_cast<std::size_t>(f.length))
+        refuse("\"" + text + "\"", "the text takes " + std::to_string(text.size()) + " bytes in UTF-8, more than the " +
+                                       std::to_string(f.length) + " allowed");
       return feature->SetField(i, text.c_str());
     }
     double number = 0;
@@ -216,23 +220,31 @@
     else
       throw HostError("the text \"" + std::get<std::string>(value) + "\" cannot go into the numeric field \"" + f.name +
                       "\" of " + where());
-    // NaN and infinities are refused for every numeric field, including on the text path's
-    // numberText? No: only here, for numeric fields.
-    if (!std::isfinite(number)) refuse(numberText(number) + " (not a finite number)");
+    // NaN and infinities are refused for numeric fields only; a text field takes them as text.
+    if (!std::isfinite(number)) refuse(numberText(number), "it is not a finite number");
+    // Refuses `number`, as it stands when called, if its whole part is wider than the field.
+    auto checkWidth = [&] {
+      if (f.length <= 0) return;
+      const std::size_t needed = integerDigits(number);
+      if (needed > static_cast<std::size_t>(f.length))
+        refuse(numberText(number),
+               "its whole part takes " + std::to_string(needed) + " characters, counting any minus sign");
+    };
     if (f.type == kLong) {
       // std::round rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
       if (number != std::trunc(number)) number = std::round(number);
       // A width beyond the integer field's digits would make the library widen
       // the column on its own; a record number never gets that far in practice.
-      if (f.length > 0 && integerDigits(number) > static_cast<std::size_t>(f.length)) refuse(numberText(number));
+      checkWidth();
       // The limit matches the int taken by SetField; 3e9 is refused here rather than overflowing
       // the cast.
-      if (std::fabs(number) > 2147483647.0) refuse(numberText(number));
+      if (std::fabs(number) > 2147483647.0)
+        refuse(numberText(number), "the field holds whole numbers from -2147483647 to 2147483647");
       return feature->SetField(i, static_cast<int>(number));
     }
     // Decimals that do not fit are cut by the library; digits before the
     // decimal point must never be.
-    if (f.length > 0 && integerDigits(number) > static_cast<std::size_t>(f.length)) refuse(numberText(number));
+    checkWidth();
     feature->SetField(i, number);
   }
 };
